The two tests that place a tab over a shared parent background judge the result by four back buffer pixels each. Composition that spills elsewhere in the tab's area, or leaves a hole inside the composed rectangle, passes unnoticed. The marked rectangle also starts at the tab's corner, and the small parent picture is composed only without a clip.

Please have both tests check the tab's whole area of the buffer. Also cover a marked rectangle away from the corner, and clips inside, across and beyond the small parent picture. A failure should say which case broke and where. Keep the existing checks.

Both tab tests work the same way today. They fill the tab's area of the back buffer, from (100, 40) up to but not including (300, 240), with index 5, let the tab compose, and then look at individual pixels. Index 5 is a good marker because `background_index` starts at 10, so a background pixel can never be mistaken for an untouched one. The weakness is in what happens after the fill: the area holds 40,000 pixels, and each test reads four of them from the buffer.

Those four pixels are well chosen for the near and far corners of the composed rectangle, but they say nothing about the rest. In the first test, a stray write at (200, 200) passes, and so does a hole at (120, 60). In the second test, the checks at (120, 59) and (119, 60) catch a copy that is one column too wide or one row too tall, yet something written at (250, 200) goes unseen. Since these tests are about where a tab draws, I want them to settle the full extent.

The inputs are also kinder than they should be. The marked rectangle in the first test is (0, 0, 50, 50), so its own left and top are zero. The correct destination is (100, 40, 150, 90), and code that used the origin but forgot the rectangle's offset would arrive at the same place. A rectangle such as (20, 70, 70, 100) separates the two: the right answer is (120, 110, 170, 140), while dropping the offset puts the result at the tab's corner. That rectangle also crosses x = 128 and y = 120, where the test background changes index, so reading the parent's picture at the wrong position shows up as well.

The second test calls `DrawBackground(nullptr)` only, so the limit of the parent's picture is never combined with a clip. The parent picture there is 120 by 60, which leaves the tab just the buffer rectangle (100, 40, 120, 60). I add three clips in the tab's client coordinates. The clip (2, 3, 12, 9) lies inside and gives (102, 43, 112, 49). The clip (10, 10, 60, 60) crosses the picture's corner: it lands at (110, 50, 160, 100) and is cut to (110, 50, 120, 60). The clip (30, 0, 60, 20) starts at buffer column 130, past the picture's last column, so nothing may be composed.

These expectations rest on the documented contract of `CBufferView`: clip rectangles are client coordinates, and the buffer is addressed at client plus buffer origin. `CDib::Copy` is also declared to clip both rectangles to their pictures, and `DrawBackground` probably relies on it. I have inferred that last step from the declarations, so the clip beyond the picture is the case to watch when the tests are first run.

For the mechanism I put two helpers in the fixture. `scribble` fills an area with the marker index, and `expect_composed` walks the same area and requires the background index inside one rectangle and the marker everywhere else. With this pair a new case costs a few lines, whereas adding more single-pixel checks would lengthen the tests and still leave gaps between the probes. An empty rectangle needs no special treatment, because `PtInRect` is false for every point of it, so the case beyond the picture simply demands an untouched area.

An `EXPECT_EQ` on each pixel would be the obvious form, but a misplaced rectangle could then print thousands of failures. The helper counts the wrong pixels instead, remembers the first one, and makes a single expectation that the count is zero. The message carries the case's name and the coordinates of that first pixel, which is usually enough to tell a shifted rectangle from one that is too large.

I limit the comparison to the tab's own area and do not extend it to the whole page. The tests already fill exactly that area, so its state before composing is known. Pixels outside it belong to the container, and asserting on them would need a separate argument about what the container may redraw while messages are pumped. The new cases therefore do not claim to catch a tab that writes outside its area.

Each case has to start from a clean area, otherwise background left by the previous case would count as a stray write. For that reason the fill is repeated before the offset rectangle and before every clip in the table. In the first test the offset rectangle still goes through `AddDirtyRect` and `pump`, so it exercises the same route as the existing one: marking, the deferred refresh and drawing.

The existing assertions on single pixels stay. The buffer ones are now covered by the wider comparison, but they document the corners in plain numbers, and the two `pixel` checks cover what reaches the window, which the helper does not look at. The marker keeps the value 5, so the literals in those assertions still hold.

@@ -45,6 +45,27 @@
         std::vector<CRect> out;
         for (POSITION pos = s->m_dirty.GetHeadPosition(); pos;) out.push_back(s->m_dirty.GetNext(pos));
         return out;
+    }
+    // Fills an area of the back buffer (buffer coordinates) with an index
+    // the test background never has.
+    static constexpr uint8_t kScribble = 5;
+    void scribble(const CRect& area) {
+        CDib* page = frame().buffer.m_pDib;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) *page->GetPixelAddress(x, y) = kScribble;
+    }
+    // After scribble(area): the background stands in `composed` (buffer
+    // coordinates, may be empty) and the rest of the area is untouched. One
+    // failure at most, naming the first wrong pixel.
+    void expect_composed(const CRect& area, const CRect& composed, const char* what) {
+        int wrong = 0;
+        CPoint first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int want = ::PtInRect(&composed, CPoint(x, y)) ? background_index(x, y) : kScribble;
+                if (buffer_index(x, y) != want && wrong++ == 0) first = CPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
     }
     RecordingScreen* show() {
         auto* s = new RecordingScreen;
@@ -125,9 +146,8 @@
     EXPECT_TRUE(tab->IsWindowVisible());
     EXPECT_EQ(tab->GetBackground(), container->GetBackground());
     // Mark the tab's (0, 0, 50, 50) after scribbling over the tab's area.
-    CDib* page = frame().buffer.m_pDib;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 100; x < 300; ++x) *page->GetPixelAddress(x, y) = 5;
+    const CRect tabArea(100, 40, 300, 240);
+    scribble(tabArea);
     const CRect r(0, 0, 50, 50);
     tab->AddDirtyRect(&r);
     pump();
@@ -138,6 +158,13 @@
     EXPECT_EQ(buffer_index(149, 90), 5);
     EXPECT_EQ(pixel(100, 40), background_index(100, 40));
     EXPECT_EQ(pixel(149, 89), background_index(149, 89));
+    expect_composed(tabArea, CRect(100, 40, 150, 90), "at the tab's corner");
+    // Away from the corner the rectangle's own offset adds to the origin.
+    scribble(tabArea);
+    const CRect inner(20, 70, 70, 100);
+    tab->AddDirtyRect(&inner);
+    pump();
+    expect_composed(tabArea, CRect(120, 110, 170, 140), "away from the tab's corner");
     tab->DestroyWindow();
 }
 
@@ -155,14 +182,29 @@
     ASSERT_TRUE(tab->Create(nullptr, nullptr, 0, CRect(0, 0, 0, 0), container, 0));
     CRect out;
     tab->Layout(&out, &frame().buffer, 100, 40, 300, 240, 100, 40);
-    CDib* page = frame().buffer.m_pDib;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 100; x < 300; ++x) *page->GetPixelAddress(x, y) = 5;
+    const CRect tabArea(100, 40, 300, 240);
+    scribble(tabArea);
     tab->DrawBackground(nullptr);
     EXPECT_EQ(buffer_index(100, 40), background_index(100, 40));
     EXPECT_EQ(buffer_index(119, 59), background_index(119, 59));
     EXPECT_EQ(buffer_index(120, 59), 5);  // outside the parent's picture: untouched
     EXPECT_EQ(buffer_index(119, 60), 5);
+    expect_composed(tabArea, CRect(100, 40, 120, 60), "no clip");
+    // With a clip, only what lies in both the clip and the picture.
+    const struct {
+        const char* what;
+        CRect clip;      // the tab's client coordinates
+        CRect composed;  // buffer coordinates
+    } cases[] = {
+        {"clip inside the picture", {2, 3, 12, 9}, {102, 43, 112, 49}},
+        {"clip across the picture's corner", {10, 10, 60, 60}, {110, 50, 120, 60}},
+        {"clip beyond the picture", {30, 0, 60, 20}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        scribble(tabArea);
+        tab->DrawBackground(&c.clip);
+        expect_composed(tabArea, c.composed, c.what);
+    }
     tab->DestroyWindow();
 }
 
